On ARM machines the exchange sort of the frequency list gets no help from the processor's vector unit. Only SSE2 builds have a wide version of its inner loop, and every other build runs the plain loop. Builds whose compiler targets NEON should also compare several rows at once, so that sorting a long list there takes less time. The resulting order must stay exactly the same on every platform.

InsideWaves has two versions today. When `__SSE2__` is defined, `emmintrin.h` is included and the wide version is built. Any other target falls to the `#else` branch, whose loop `for (; w < n; ++w)` advances one wave at a time and probably makes each row's comparison separately. A 64-bit ARM build always has vector registers of the same width, yet it takes that branch. The bench runs the exchange sort by frequency, name and time, and the list panel runs it in steps behind a progress display, so the slower loop probably matters to users with long lists.

I add a NEON version between the two, selected by `__ARM_NEON`, with the same signature and the same lane layout: lane l holds row kRows-1-l. The columns are already `int16_t`, so eight of them fill an `int16x8_t` and match the eight rows of a wave. An alternative is to reshape the plain loop and hope that the compiler vectorises it. However, each wave needs the held entries left by the wave before it, so explicit registers are the more dependable choice. I also prefer a separate branch to a shared wrapper over both instruction sets, because the SSE2 code then stays untouched.

The exchange rule has to be identical. In the first pass a lane exchanges when its held frequency rank is greater than the column's. In the second pass it also exchanges when the held key rank is greater. For example, a held frequency of 5 against a column value of 3 sets the whole mask lane, so `vbslq_s16` leaves 5 in the column and 3 in the hand. With frequencies 2 and 2 and keys 4 and 1, the first pass exchanges nothing and the second pass exchanges all three fields. The plain loop has to give the same values; only the number of comparisons per instruction differs.

The edges of the window need the most care. Suppose w is 16 and n is 20. The first window covers columns 9 to 16, and four waves run. After each wave lane 0 is final and is stored, then `vextq_s16` moves the lanes down and brings in column w. The check `++w >= n` comes before that load, so column 20 is never read. When the loop ends w is 20, and the last window goes back to columns 12 to 19. That rewrites column 12 with the value it already has, which is harmless. If w is already at n on entry, the function returns before it loads anything.

The sorted order is the contract, so tests should pin it down on an ARM build by comparing the result with a simple pairwise exchange sort. Useful cases are list lengths just below and above the point where whole waves begin, many equal frequencies with differing names, and both one-pass and two-pass keys. The existing tests already drive the sorter with small and varying step sizes, and they should pass unchanged. Compilers that define neither macro keep the plain loop.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -264,6 +266,47 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(k), hKey);
     _mm_store_si128(reinterpret_cast<__m128i*>(e), hEntry);
     for (int l = 0; l < kRows; ++l) held[kRows - 1 - l] = {f[l], k[l], e[l]};
+    return w;
+}
+#elif defined(__ARM_NEON)
+// The same waves in NEON registers: lane l holds row kRows-1-l and column w-kRows+1+l.
+template <bool kSecondPass>
+int InsideWaves(const Columns& c, Held (&held)[kRows], int w, int n) {
+    if (w >= n) return w;
+    int16_t f[kRows], k[kRows], e[kRows];
+    const Columns lanes{f, k, e};
+    for (int l = 0; l < kRows; ++l) PutBack(lanes, l, held[kRows - 1 - l]);
+    int16x8_t hFreq = vld1q_s16(f), hKey = vld1q_s16(k), hEntry = vld1q_s16(e);
+    const int first = w - kRows + 1;
+    int16x8_t xFreq = vld1q_s16(c.freq + first), xKey = vld1q_s16(c.key + first), xEntry = vld1q_s16(c.entry + first);
+    for (;;) {
+        uint16x8_t mask = vcgtq_s16(hFreq, xFreq);
+        if constexpr (kSecondPass) mask = vorrq_u16(mask, vcgtq_s16(hKey, xKey));
+        const auto swapMasked = [mask](int16x8_t& inColumn, int16x8_t& inHand) {
+            const int16x8_t column = inColumn;
+            inColumn = vbslq_s16(mask, inHand, column);
+            inHand = vbslq_s16(mask, column, inHand);
+        };
+        swapMasked(xFreq, hFreq);
+        swapMasked(xKey, hKey);
+        swapMasked(xEntry, hEntry);
+        const int leaving = w - kRows + 1;
+        vst1q_lane_s16(c.freq + leaving, xFreq, 0);
+        vst1q_lane_s16(c.key + leaving, xKey, 0);
+        vst1q_lane_s16(c.entry + leaving, xEntry, 0);
+        if (++w >= n) break;
+        xFreq = vextq_s16(xFreq, vld1q_dup_s16(c.freq + w), 1);
+        xKey = vextq_s16(xKey, vld1q_dup_s16(c.key + w), 1);
+        xEntry = vextq_s16(xEntry, vld1q_dup_s16(c.entry + w), 1);
+    }
+    // The last window goes back, then the held entries.
+    vst1q_s16(c.freq + w - kRows, xFreq);
+    vst1q_s16(c.key + w - kRows, xKey);
+    vst1q_s16(c.entry + w - kRows, xEntry);
+    vst1q_s16(f, hFreq);
+    vst1q_s16(k, hKey);
+    vst1q_s16(e, hEntry);
+    for (int l = 0; l < kRows; ++l) held[kRows - 1 - l] = HeldAt(lanes, l);
     return w;
 }
 #else
